Several checks in the HTML table tests do not show what their comments claim. A missing totals row makes the test throw instead of saying what is absent, and a value with no closing tag is read through to the end of the page. The hidden key test accepts any mix of rows that adds up to three inputs. Nothing verifies that an empty division has no hidden twin, or that the delete button is gone when add and delete are switched off. These checks should cover what they describe and name the missing text. The tables' output stays as it is.

The weak spot is in how these tests find the text they check. Some of them take the result of a search without asking whether it found anything, and others look at the page as a whole when the claim is about a single row or button. The first kind gives a poor failure. The second kind can pass when the table is wrong, which is worse.

The totals row is the clearest case. Two tests compute it as `html.substr(html.find("<tr CLASS=\"total\">"))`. If the row is absent, `find` returns `npos`, and `substr` with a start position beyond the end throws `std::out_of_range`. For a page that is just `<table></table>`, the present line throws, and the test body ends with an exception that says nothing about a totals row. In `TotalsOfEveryKind` it also means that the remaining cases in the loop never run.

`Between` already shows the better habit for its start text: when `from` is absent, it returns a marker naming it, so `EXPECT_EQ` prints what was missing. I want the totals row to behave the same way. The helper `TotalsRow` returns the page from the totals row onward, or the marker. For `<table></table>` it gives `<<tr CLASS="total"> missing>`, which the comparison in the hidden column test then prints next to the expected row.

`Between` is only half careful, though. When `to` is absent, it takes the rest of the text. With the text `A3.75</table>`, the start `A` and the end `</TD>`, it returns `3.75</table>` today, so the failure shows a tail that the reader has to interpret. If nothing followed the value, it would return `3.75` and the check would pass without any closing tag. With a separate test of the end position, both inputs give `<</TD> missing>`. The marker is now built in three places, so it gets a small function of its own, `Missing`.

One consequence needs care. In `TotalsOfEveryKind`, the output of `TotalsRow` is passed on to `Between`. If the row is missing, `Between` searches inside the marker, fails to find its own start text and reports that instead, which would hide the real cause. I therefore print `totals` along with the case name in the failure message. The alternative is an `ASSERT` before the comparison, but that would end the whole test at the first bad case, and reporting every case is the point of the loop.

The hidden key test has a different fault. Its comment says that each row posts the id through exactly one input, but the code only counts `name="0~T_ID"` over the whole page and expects 3. Suppose the row with id 17 posts its id twice, the row with id 18 posts nothing and the blank row posts once. The sum is 2 + 0 + 1 = 3, and the present check passes, although a save would receive the wrong ids.

I keep the total of 3, because it still catches extra inputs anywhere, and add a count for each part. Each data row can be recognised by its own id, so `type="hidden" value="17"` and `type="hidden" value="18"` must each occur once. In the bad example the first count is 2 and the second is 0, so both fail. The blank row has no id of its own to search for, but its text is available as `BlankRowTemplate`, a public member of the table, and the input name must occur once in it. Splitting the page at its `tr` tags would be another way, but it would tie the test to markup that has nothing to do with the key.

Counting now happens in several places, so the loop moves into `CountOf`. The present loop advances by one character after each hit, while the helper advances by the length of the part. For the strings counted here the result is the same, since none of them can overlap itself. An empty part would never advance, so the comment on the helper rules it out.

The division check claims that the empty cell in row 1 is an editable input with no hidden twin, yet it only looks for the input. A twin written straight after it would go unnoticed. The filled cell shows what a twin looks like: it follows its input directly, with the same name and `type="hidden"`. I extend the expected text to `value=""  /></td>`, so the cell has to close right after the input, and also require that no hidden division input with an empty value exists anywhere on the page. With a twin present, the old text is still found, while both new conditions fail. For symmetry, the filled division must have exactly one twin with the value 2.

The last gap is in the test for `NoAddorDelete`. Its comment says that the script and both buttons are left out, but only `<script>` and `_add` are searched for. A table that dropped the add button and kept the delete button would pass. The delete button's id ends in `_delete` just as the add button's ends in `_add`, so one more search closes the gap. The table id consists of hexadecimal digits, and the field names in the fixture do not contain that text, so it cannot match by accident.

None of this changes what the tables are expected to write. The totals stay as they are listed, the hidden column's totals row is still compared in full, and the count of 3 remains. The new conditions follow from what the tests already state: the filled twin is spelled out in the fixture test, and one input per row is the only even spread over two like data rows and a blank row that gives 3.

What I still want to confirm is the exact form of the key input under `TEditMode::Never`. Both the ordinary hidden input and the twin put `type="hidden"` directly before `value`, so the search should match whichever of them is written. I leave the name out of that search because the two forms differ in whether an `id` stands between the name and the type.

@@ -28,14 +28,38 @@
         table.SetCell(column, static_cast<int>(r), values[r]);
 }
 
-// Returns the text after the first from up to the next to. When from is absent it returns a marker
-// naming it, so a failing EXPECT_EQ shows what was missing. When to is absent, find gives npos and
-// substr takes the rest of text.
+// The marker returned in place of text that was not found, so a failing EXPECT_EQ shows what was
+// missing.
+std::string Missing(const std::string& part) {
+    return "<" + part + " missing>";
+}
+
+// Returns the text after the first from up to the next to. When either of them is absent it
+// returns the marker naming that one.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     auto start = text.find(from);
-    if (start == std::string::npos) return "<" + from + " missing>";
+    if (start == std::string::npos) return Missing(from);
     start += from.size();
-    return text.substr(start, text.find(to, start) - start);
+    auto end = text.find(to, start);
+    if (end == std::string::npos) return Missing(to);
+    return text.substr(start, end - start);
+}
+
+// Returns the page from the totals row to its end, or the marker when there is no such row.
+std::string TotalsRow(const std::string& html) {
+    const std::string tag = "<tr CLASS=\"total\">";
+    auto start = html.find(tag);
+    if (start == std::string::npos) return Missing(tag);
+    return html.substr(start);
+}
+
+// Counts how often part occurs in text, without overlaps. part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(HTMLTable, OpeningTagCaptionHeaderAndFooter) {
@@ -112,7 +136,7 @@
               std::string::npos)
         << html;
     // The totals row has a cell for the two visible columns only.
-    std::string totals = html.substr(html.find("<tr CLASS=\"total\">"));
+    std::string totals = TotalsRow(html);
     // The first visible cell holds the caption with the row count. The other visible column has no
     // TotalKind, so its cell is only &nbsp;. The string is matched exactly through to </table>.
     EXPECT_EQ(totals, "<tr CLASS=\"total\"><td  style=\"\" Align=\"left\">TOTALS (Row count 1)"
@@ -167,10 +191,11 @@
         table.Columns[1].Format = c.format;
         table.ShowTotals = true;
         std::string html = table.GetHTML();
-        std::string totals = html.substr(html.find("<tr CLASS=\"total\">"));
-        // Between cuts from the end of the caption cell up to column 1's closing </TD>.
+        std::string totals = TotalsRow(html);
+        // Between cuts from the end of the caption cell up to column 1's closing </TD>. A failure
+        // prints totals too, since Between names only the text it looked for itself.
         EXPECT_EQ(Between(totals, ")&nbsp;<td  style=\"\" Align=\"left\">", "</TD>"), c.expected)
-            << c.name;
+            << c.name << ": " << totals;
     }
 }
 
@@ -309,8 +334,13 @@
                         "<input  name=\"2~T_DIVISION\"  type=\"hidden\" value=\"2\"  />"),
               std::string::npos)
         << html;
-    // The empty division in row 1 stays an editable input with no hidden twin.
-    EXPECT_NE(html.find("id=\"2~T_DIVISION\"  type=\"text\" value=\"\"  />"), std::string::npos);
+    EXPECT_EQ(CountOf(html, "name=\"2~T_DIVISION\"  type=\"hidden\" value=\"2\""), 1u) << html;
+    // The empty division in row 1 stays an editable input with no hidden twin: its cell closes
+    // right after the input, and no hidden division input has an empty value.
+    EXPECT_NE(html.find("id=\"2~T_DIVISION\"  type=\"text\" value=\"\"  /></td>"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(CountOf(html, "name=\"2~T_DIVISION\"  type=\"hidden\" value=\"\""), 0u) << html;
     // The key column's header text is not written.
     EXPECT_EQ(html.find("Id</th>"), std::string::npos);
 }
@@ -320,11 +350,15 @@
     // count of 3 includes the blank row, whose copy is also in the page.
     table.Columns[0].EditMode = TEditMode::Never;
     std::string html = table.GetHTML();
-    std::size_t count = 0;
-    for (auto at = html.find("name=\"0~T_ID\""); at != std::string::npos;
-         at = html.find("name=\"0~T_ID\"", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << "two rows and the blank row";
+    const std::string input = "name=\"0~T_ID\"";
+    EXPECT_EQ(CountOf(html, input), 3u) << "two rows and the blank row";
+    // The total also comes to 3 when one row posts its id twice and another not at all, so each
+    // data row is counted by its own id and the blank row in its template.
+    for (const char* id : {"17", "18"}) {
+        EXPECT_EQ(CountOf(html, "type=\"hidden\" value=\"" + std::string(id) + "\""), 1u)
+            << "id " << id << " in " << html;
+    }
+    EXPECT_EQ(CountOf(table.BlankRowTemplate, input), 1u) << table.BlankRowTemplate;
 }
 
 TEST_F(UpdateTableTest, ButtonsAndTheBlankRowScript) {
@@ -366,6 +400,7 @@
     std::string html = table.GetHTML();
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(html.find("_add"), std::string::npos);
+    EXPECT_EQ(html.find("_delete"), std::string::npos);
     EXPECT_NE(html.find("Id</th>"), std::string::npos) << "the first column stays visible";
 }
 
